The SessionManager tests check when a session locks, but never the lock limit that a manager reports, nor the one that is read from the stored settings. A wrong limit could go unnoticed as long as the lock decision itself stays right. Please cover both. An active manager should report its timeout and an inactive one -1, whether the user has been idle for long or not. The stored limit should follow the saved interval and period, ignore a manager's unsaved changes, and pick up a new interval once it is saved.

SessionManager has two ways to state its limit: `lockLimit()` for a given manager and the static `storedLockLimit()` for a policy loaded from the settings as they are now. The header describes the first as the idle limit the policy locks after, or -1 when it never locks. The tests go through `timeout()`, `active()` and `shouldLogout()`, and ask for neither of these two values. That leaves a documented part of the class without a check.

The gap matters because the reported limit combines two fields. `timeout()` alone can be 180 on a manager that never locks, since `setActive(false)` leaves the timeout alone. If `lockLimit()` forgot the active flag, a caller would be told 180 for a manager that does not lock at all. The comparison of `shouldLogout()` with `c.logout` would not necessarily catch that, because the decision may not be computed from the reported limit.

I take an active flag of false, a timeout of 180 and an idle time of 5000 units as an example. The present style of check can only confirm that `shouldLogout()` answers false, and it says nothing about the limit. With the new cases the same manager must also report -1 from `lockLimit()`. With the flag set to true and the same timeout, it must report 180, both at 0 idle units and at 5000.

I could add a limit column to the existing table of lock cases, but I prefer a separate test. The existing loop is about the decision, which depends on the idle time, whereas the limit depends only on the flag and the timeout. A small table of those two inputs and the expected limit is easier to read, and it can cover every combination of the flag with 180, 0 and -1. Zero deserves its own rows, because it is a real limit when the manager is active and must not be mistaken for "never".

The decision and the limit should still be tied together somewhere. In the existing loop, whenever a case expects a logout, I also expect `lockLimit()` to equal the timeout that was just set. This is the direct reading of "the idle limit this policy locks after". I restrict it to the cases that lock, because there the expected limit is beyond doubt. For negative timeouts other than -1, the value `lockLimit()` gives still has to be checked against the implementation, so I make no claim about it here.

The stored limit needs both settings, the interval and the period index, because the active flag is derived from the period on load. Writing both before each case would repeat two calls, so a small fixture helper, `storePolicy`, takes the interval and the period. It can be static, since it touches only `Settings::instance()`. The fixture already points the Documents folder at its temporary folder in `SetUp`, so these writes stay inside the test.

For the stored table I choose pairs that separate the two settings. An interval of 600 with period 4 gives 600, while the same interval with period -1 gives -1, so the period alone turns the limit off. An interval of 60 with period 0 gives 60, because index 0 still reads as active, as the comment on the fresh manager says. An interval of -1 with period 4 gives -1, so an active policy without an interval reports no limit. For each pair I also build a manager from the fake idle source and expect the same limit from it, because the header defines the stored limit as that of a policy loaded now.

The other thing worth pinning down is the moment at which a change counts. With 600 and period 4 stored, a manager given a timeout of 60 reports 60 itself, while `storedLockLimit()` must still answer 600. After `save()` the stored answer becomes 60. An implementation that read the shared instance or kept an old value would fail one of these two checks, and a check made only before saving would miss a kept 600.

The active flag behaves differently, because `save()` writes only the interval. After `setActive(false)` and another `save()`, the manager reports -1, but the stored limit stays at 60, because the stored period is still 4. That may look odd at first, but it follows from the header's remark that the period index belongs to the settings sheet. A short comment in the test states the reason, so that nobody reads the 60 as an accident.

Two existing moments in the first test also deserve the question. With nothing stored, the manager is active and its timeout is -1, so both limits should be -1. This is the case where the flag alone would suggest a lock. At the end of that test, a stored period of -1 makes the loaded manager inactive while its timeout is 60. There I expect the timeout to remain 60 and the limit to be -1, which shows in one place that the two accessors answer different questions.

The only dependency I cannot control is how `storedLockLimit()` builds its policy, since it takes no idle source. It probably loads a manager with the system source or reads the settings directly. Either way the limit should not depend on whether the desktop reports an idle time, and none of the new stored checks ask for an idle time from it. No existing expectation changes, and the opening comment gains one sentence, because the tests now cover the reported limit as well as the decision.

@@ -1,6 +1,7 @@
 /*
  * Tests SessionManager, which takes its interval and active flag from Settings and asks an idle
- * source how long the user has been idle. SetUp points the Documents folder at a temporary folder
+ * source how long the user has been idle. The limit it reports, its own or the stored one, is
+ * tested beside the decision to lock. SetUp points the Documents folder at a temporary folder
  * before any Settings access, so each test starts from empty settings, and TearDown restores the
  * normal folder.
  */
@@ -29,6 +30,12 @@
         idle_.milliseconds = units < 0 ? -1 : (units << 30) / 1'000'000 + 1;
     }
 
+    // Stores the interval and the period index, the two settings that load() reads.
+    static void storePolicy(std::int64_t interval, std::int64_t period) {
+        Settings::instance().setTimeOutInterval(interval);
+        Settings::instance().setTimeoutPeriod(period);
+    }
+
     m2::test::TempDir dir_;
     m2::test::FakeIdleSource idle_;
 };
@@ -39,6 +46,9 @@
         const SessionManager nothingStored(idle_);
         EXPECT_EQ(nothingStored.timeout(), -1);
         EXPECT_TRUE(nothingStored.active());  // period index 0 (never) still reads active
+        // Active without an interval is still no limit.
+        EXPECT_EQ(nothingStored.lockLimit(), -1);
+        EXPECT_EQ(SessionManager::storedLockLimit(), -1);
         idleUnits(100000);
         EXPECT_FALSE(nothingStored.shouldLogout());
     }
@@ -64,6 +74,9 @@
     Settings::instance().setTimeoutPeriod(-1);
     manager.load();
     EXPECT_FALSE(manager.active());
+    // The interval is still there, but an inactive manager never locks.
+    EXPECT_EQ(manager.timeout(), 60);
+    EXPECT_EQ(manager.lockLimit(), -1);
 }
 
 TEST_F(SessionManagerTest, LocksOnlyWhenIdleLongerThanTheLimit) {
@@ -87,6 +100,10 @@
         manager.setTimeout(c.timeout);
         idleUnits(c.idle);
         EXPECT_EQ(manager.shouldLogout(), c.logout);
+        if (c.logout) {
+            // The limit that was passed is the one the manager reports.
+            EXPECT_EQ(manager.lockLimit(), c.timeout);
+        }
     }
     idleUnits(-1);
     EXPECT_FALSE(manager.idleTimeAvailable());
@@ -95,6 +112,55 @@
     EXPECT_TRUE(manager.idleTimeAvailable());
 }
 
+TEST_F(SessionManagerTest, ReportsTheLimitItLocksAfter) {
+    // An active manager reports its timeout, an inactive one -1 whatever the timeout is.
+    const struct {
+        bool active;
+        std::int64_t timeout, limit;
+    } cases[] = {
+        {true, 180, 180}, {true, 0, 0},   {true, -1, -1},
+        {false, 180, -1}, {false, 0, -1}, {false, -1, -1},
+    };
+    SessionManager manager(idle_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.active << " " << c.timeout);
+        manager.setActive(c.active);
+        manager.setTimeout(c.timeout);
+        // The idle time decides about the lock, not about the limit.
+        for (const std::int64_t idle : {0, 5000}) {
+            idleUnits(idle);
+            EXPECT_EQ(manager.lockLimit(), c.limit);
+        }
+    }
+}
+
+TEST_F(SessionManagerTest, StoredLimitFollowsTheSettings) {
+    const struct {
+        std::int64_t interval, period, limit;
+    } cases[] = {{600, 4, 600}, {600, -1, -1}, {60, 0, 60}, {-1, 4, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.interval << " " << c.period);
+        storePolicy(c.interval, c.period);
+        EXPECT_EQ(SessionManager::storedLockLimit(), c.limit);
+        EXPECT_EQ(SessionManager(idle_).lockLimit(), c.limit);
+    }
+
+    // A manager's new interval counts for the stored limit only once it is saved.
+    storePolicy(600, 4);
+    SessionManager manager(idle_);
+    manager.setTimeout(60);
+    EXPECT_EQ(manager.lockLimit(), 60);
+    EXPECT_EQ(SessionManager::storedLockLimit(), 600);
+    manager.save();
+    EXPECT_EQ(SessionManager::storedLockLimit(), 60);
+
+    // save leaves out the inactive flag, so the stored policy keeps its limit.
+    manager.setActive(false);
+    manager.save();
+    EXPECT_EQ(manager.lockLimit(), -1);
+    EXPECT_EQ(SessionManager::storedLockLimit(), 60);
+}
+
 TEST_F(SessionManagerTest, SharedInstance) {
     EXPECT_EQ(&SessionManager::instance(), &SessionManager::instance());
 }
